In the built-in font text, a character gets a glyph only by having its own cell in an "@" block. A shape that just combines shapes already drawn, such as "+" from "-" and "|", must therefore be drawn again pixel by pixel in each size.

Let a line outside a block that begins with "= " list such characters, separated by single blanks: first the character to make, then the already drawn characters of the same size to overlay. A malformed entry, or one naming an undrawn character, is a BuiltinFontDefect "composition"; such a line before any size header fails as a block does.

parse_builtin_font gives a character a glyph in one way only. A line that starts with "@" names the characters, read_block reads size.height row lines, and each finished glyph goes into size.glyphs through insert_or_assign. Any other line outside a block carries nothing, apart from a size header. So there is no way to say that one glyph is built from others.

That is awkward for a font drawn by hand in several sizes. A "+" is often the "-" and the "|" on top of each other, and accented letters repeat their base letter. Today each of those is a separate drawing, and when someone retouches the "-" they have to remember to retouch the "+" as well. A character that nobody got round to drawing is rendered as "?", so the cost of drawing also limits what the font covers.

The operation itself is simple, because of how a glyph is stored. It is a vector of size.height 16-bit rows, and a set bit is a set pixel. Overlaying glyphs of the same size is therefore a bitwise OR, row by row. Every part has the same number of rows and the same width, so nothing needs aligning or clipping, and no bit at or above the width can appear if none of the parts has one.

For the syntax I take a line that begins with "= ", with the blank required just as it is after "!" in a size header. After that come pieces separated by single blanks, and in each piece the first character is the one being made and the rest are its parts. for_each_piece already splits this way, so I can reuse it. A piece with a single part simply gives that part's glyph to a second character, which also covers look-alike letters without a separate kind of line.

I considered extending the "@" line instead, but every character after "@" is already a literal character of the block, so any marker there would take a usable character away. The row lines are no better, since their number is fixed by size.height. A line outside a block is the free spot, because such lines are ignored at present. Requiring the blank also means that a row of equals signs used as a separator keeps being ignored.

Take a size of width 3 and height 2 with the block "@-|", whose two row lines are "... .#." and "### .#.". That gives "-" the rows 0b000 and 0b111, and "|" the rows 0b010 and 0b010. If the line "= +-|" follows, the present code skips it and size.glyphs has no entry for "+". With the new branch, "+" gets 0b000 | 0b010 and 0b111 | 0b010, which is 0b010 and 0b111.

Errors need a decision, because the text is the program's own data and a broken rule is treated as a program defect. If the line were "= +*" and "*" had no glyph, quietly skipping it would leave "+" drawn as "?" and nobody would know why. I throw BuiltinFontDefect("composition") instead. A piece with fewer than two characters gets the same error, and that includes the empty piece that two blanks in a row or a trailing blank produce.

A "= " line before the first size header has no size to belong to. The block branch already throws "size header before glyphs" for that situation, and the words fit compositions equally well. I move that check into a small helper, current_size, which returns the last size or throws, so both branches share one rule and one message. Blocks behave exactly as they do now.

Order matters, and I keep it simple: parts are looked up at the moment the line is read. A part must have been drawn, or composed, earlier in the same size, and a part that is redrawn further down does not alter what was already composed from it. Deferring the lookup to the end of the size would lift that restriction, but it would need a list of pending pieces and a rule for cycles. The made character is stored with insert_or_assign, so the last definition wins, just as for blocks. Its rows are computed before they are stored, so a character may even be one of its own parts.

Some supporting code changes too. block_characters decodes exactly what a piece needs, but its name and comment tie it to block lines, so I call it code_points and widen the comment. The new code also has to name the type of a glyph's rows, which is already spelled out as nested vectors in read_row and read_block. A GlyphRows alias keeps all these places readable and leaves the type itself as it is. The parts travel as a std::span, which needs its header.

The visible risk is a text that already has a "= " line outside a block, because that line now either defines glyphs or throws. The glyph engine parses builtin_font_text(), so I still have to check that text for such lines, although I expect none. A "= " line inside a block is safe, because read_block consumes it as a row. The public header's comment lists only the two existing defects, so it should mention the new one in a follow-up.

Tests should pin down the "+" example with its exact rows, a single-part piece, two pieces on one line, and a composition that uses an earlier composition. They should also expect "composition" for an undrawn part, for a lone character and for a doubled blank, and "size header before glyphs" when no size precedes the line. One more case should show that "====" outside a block still carries nothing.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t max_width = 16; // a glyph row is 16 bits
+
+// The rows of one glyph, laid out as BuiltinSize keeps them.
+using GlyphRows = std::vector<std::uint16_t>;
 
 // Splits at every single blank, so two blanks in a row give an empty piece between them.
 template <typename Visit>
@@ -49,10 +53,10 @@
   return size;
 }
 
-// The code points of a block line. The text is UTF-8 by construction; a byte that does not
-// start a well-formed sequence still stands for one character, U+FFFD, so that the cells of the
-// row lines stay paired with the characters that follow it.
-std::vector<char32_t> block_characters(std::string_view text) {
+// The code points of a block line or of one composition. The text is UTF-8 by construction; a
+// byte that does not start a well-formed sequence still stands for one character, U+FFFD, so
+// that the cells of the row lines stay paired with the characters that follow it.
+std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> chars;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -83,7 +87,7 @@
 }
 
 void read_row(std::string_view line, std::uint32_t width, std::size_t row,
-              std::vector<std::vector<std::uint16_t>>& glyphs) {
+              std::vector<GlyphRows>& glyphs) {
   std::size_t index = 0;
   for_each_piece(line, [&](std::string_view cell) {
     if (index >= glyphs.size()) return;
@@ -95,16 +99,52 @@
 }
 
 void read_block(std::string_view characters, BuiltinFontLines& lines, BuiltinSize& size) {
-  const auto chars = block_characters(characters);
-  std::vector<std::vector<std::uint16_t>> glyphs(chars.size(), std::vector<std::uint16_t>(size.height, 0));
+  const auto chars = code_points(characters);
+  std::vector<GlyphRows> glyphs(chars.size(), GlyphRows(size.height, 0));
   for (std::size_t row = 0; row < size.height; ++row) {
     read_row(lines.next().value_or(std::string_view{}), size.width, row, glyphs);
   }
   for (std::size_t i = 0; i < chars.size(); ++i) size.glyphs.insert_or_assign(chars[i], std::move(glyphs[i]));
 }
 
+// Lays the glyphs of the parts over each other: a pixel is set where at least one part sets it.
+// Every part must already have a glyph in this size.
+GlyphRows overlay_glyphs(const BuiltinSize& size, std::span<const char32_t> parts) {
+  GlyphRows rows(size.height, 0);
+  for (const char32_t part : parts) {
+    const auto found = size.glyphs.find(part);
+    if (found == size.glyphs.end()) throw BuiltinFontDefect("composition");
+    const GlyphRows& part_rows = found->second;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row] = static_cast<std::uint16_t>(rows[row] | part_rows[row]);
+    }
+  }
+  return rows;
+}
+
+// Each piece is one composition: the character it makes, then one or more parts. A character
+// that has a glyph already gets the new one, as in a block.
+void read_compositions(std::string_view compositions, BuiltinSize& size) {
+  for_each_piece(compositions, [&](std::string_view piece) {
+    const auto chars = code_points(piece);
+    if (chars.size() < 2) throw BuiltinFontDefect("composition");
+    size.glyphs.insert_or_assign(chars.front(), overlay_glyphs(size, std::span(chars).subspan(1)));
+  });
+}
+
+// The size that blocks and compositions add their glyphs to: the one of the latest header.
+BuiltinSize& current_size(BuiltinFont& font) {
+  if (font.sizes.empty()) throw BuiltinFontDefect("size header before glyphs");
+  return font.sizes.back();
+}
+
 } // namespace
 
+// Outside a block, the start of a line tells what it is:
+//   "! "  a size header; the glyphs that follow belong to this size
+//   "@"   a block: the characters, then one line of cells for each pixel row
+//   "= "  compositions, separated by single blanks; "= +-| ;:," makes "+" by overlaying "-" and
+//         "|", and ";" by overlaying ":" and ",", all of them glyphs read earlier in this size
 BuiltinFont parse_builtin_font(std::string_view text) {
   BuiltinFont font;
   auto lines = builtin_font_lines(text);
@@ -112,8 +152,9 @@
     if (line->starts_with("! ")) {
       font.sizes.push_back(parse_size_header(line->substr(2)));
     } else if (line->starts_with('@')) {
-      if (font.sizes.empty()) throw BuiltinFontDefect("size header before glyphs");
-      read_block(line->substr(1), lines, font.sizes.back());
+      read_block(line->substr(1), lines, current_size(font));
+    } else if (line->starts_with("= ")) {
+      read_compositions(line->substr(2), current_size(font));
     }
     // Empty lines and any other line outside a block carry nothing.
   }
